On directed graphs the unbounded path count looks for cut vertices in everything still usable, ignoring arc direction. A vertex that lies on no path from start to target can therefore weld two blocks into one, and the count loses a product it could have used. A chain of blocks that cannot be crossed along the arcs is also discovered only after its earlier blocks have been counted in full. The split should consider only vertices that can lie on such a path. Path counts must stay the same; the `steps` and `products` statistics may change on directed graphs.

The unbounded count splits at cut vertices and multiplies the counts of the blocks in between. Both places that do this, `countFromUnbounded` and `sumUnbounded`, run `undirectedDfs` over the whole set `Y` and take the blocks it finds. On a directed graph `Y` may hold vertices that no path to `b` can use, and their arcs still count as edges for that search.

The only place that looks at direction is `multiplyByBlock`, and it does so after the split. It trims a block to what its entry reaches and what reaches its exit, then hands the remainder to `countBlock` whole. If a removed vertex was the only thing holding the block together, the remainder has a cut vertex between entry and exit, and nothing at that level notices it.

A small example shows this. Take arcs s→1, s→2, 1→c, 2→c, c→3, c→4, 3→t, 4→t, plus 1→d and 3→d, where d has no outgoing arc. Seen without directions, d joins 1 to 3, so c no longer separates s from t and all 8 vertices form one block. `countFromUnbounded` gets a chain of length 1, `products` stays put, and `multiplyByBlock` drops d and calls `countBlock` on the other 7 vertices together. The answer is 4, which is correct, but it is not reached as 2 times 2 at this level.

If d is removed before the search, the same call sees the blocks {s, 1, 2, c} and {c, 3, 4, t}. The chain has length 2, `products` goes up by one, and two sets of 4 vertices are counted separately to give 2 · 2 = 4. Small sets of this kind are also more likely to come up again under the same entry and exit, which probably helps the cache.

The second weakness is the order of the work. Suppose a head w starts a chain whose first block, from w to c, has many paths, and whose second block is just c and `b` joined by an arc from `b` to c. The present loop in `sumUnbounded` counts the first block completely, then multiplies by `arcMultiplicity(c, b)`, which is 0, and discards the product. With directed reachability settled first, w is not in the searched part and its chain is never built.

The remedy for both is to trim before searching. For `countFromUnbounded` the part to keep is what w reaches and what reaches `b` inside `Y`. Every vertex of a simple path from w to `b` satisfies both conditions, so no path is lost. If `b` is not reached at all, the result is zero and the function can return before any depth-first search.

For `sumUnbounded` the start is a, which `Y` leaves out. I copy `Y`, put a back for the forward search, and remove it again before the backward search from `b`. That order matters: a path that continues from one of the heads must not return through a, so a vertex that reaches `b` only through a has to go. One pair of searches then serves all the arcs out of a, just as one depth-first search does now.

The trim inside `multiplyByBlock` still has work to do, because two heads of a may reach different parts of the same block. When that trim removes vertices, the remainder may fall apart exactly as in the example. In that case I pass it to `countFromUnbounded`, which splits it again, and I keep `countBlock` for a block that lost nothing. The recursion ends because the set is strictly smaller each time.

That extra level uses one more entry of `temp`, so I checked the depth. An ordinary step removes one vertex and goes two levels deeper: `sumUnbounded` passes `depth + 1` to `multiplyByBlock`, which passes `depth + 1` again. The additional level happens only when at least one vertex has been dropped, so it costs one level per lost vertex, against two for an ordinary step. A `temp` sized for a complete graph therefore remains large enough; its allocation is elsewhere, and I assume it covers that case.

An alternative would be to leave the split alone and only test, before multiplying, that w reaches `b`. That would fix the wasted work on chains that cannot be crossed, but d would still weld its two blocks together. Trimming the set solves both problems with the same two searches, so the weaker version has no advantage.

The cost is two breadth-first searches per count on directed graphs, on top of the depth-first one. For `countFromUnbounded` the later trim of each block is then redundant, since a simple path from w to a vertex of a chain block enters through that block's entry and stays inside. I keep it anyway: `multiplyByBlock` cannot tell its two callers apart with its present parameters, and the repetition stays linear in the size of the blocks. Undirected graphs skip all of this and search `Y` as before.

Once the trim comes first, some handling of zeros has no purpose. A chain that gets built can be crossed in each of its blocks, so an uninterrupted product is positive. The `zero` flag in `sumUnbounded`, the unreachable case in `multiplyByBlock` and the `isZero` test in the loop of `countFromUnbounded` can go. Interruption must keep its rule: if `stopped` is set with blocks still to come, the product is set to zero, because a partial product does not count whole paths.

The scratch arrays need some care. The breadth-first marks are valid only for their own epoch, so the trimmed set is written before `undirectedDfs` starts. After that search, `mark` and `order` hold what is needed, and the extra set can be released before the recursion, so open frames do not hold on to it. In `sumUnbounded` the test on `mark[w]` alone then rejects used heads and those without a way to `b`.

A test should pin down the total for the example, 4, and `products` should be positive there. Random small directed graphs with dead ends and one-way bridges, compared against plain enumeration and also with counts by length, would cover the second split and the early exits. On undirected graphs the counts, `steps` and `products` should all be as they are today. On directed graphs `steps` can fall, since a head that cannot reach `b` is no longer taken, and `products` can move either way.

@@ -7,8 +7,15 @@
 // mean returning through the same cut vertex. So the count is the product
 // of the counts of the blocks, each counted and cached on its own under
 // (entry, exit, block), and a chain of k small blocks costs time linear in
-// k, whatever its number of paths. On directed graphs each block is first
-// trimmed to what its entry reaches and what reaches its exit.
+// k, whatever its number of paths.
+//
+// On directed graphs the blocks are those of the part that paths can use:
+// the vertices that the start reaches and that reach b, along the arcs. A
+// vertex outside it is on no path, yet its arcs may close an undirected
+// cycle past a cut vertex and weld two blocks into one. So this trim comes
+// before the search for blocks. In sumUnbounded the start is a, and one head
+// w may reach less than a does: multiplyByBlock trims each block once more
+// for its own entry, and splits again a block that lost vertices by it.
 //
 // One depth-first search (iterative, Tarjan's low points) finds the blocks
 // of the part still usable. countFromUnbounded roots it at w and walks the
@@ -19,13 +26,39 @@
 // set of the side-clause recursion (graph/GraphSideClauses.cpp), which
 // cannot use the product: a clause may tie two blocks.
 //
-// Cost: one search, O(V + E) on the usable part, per count; block members
-// are bucketed in the int arena, nothing else is allocated.
+// Cost: one search, O(V + E) on the usable part, per count, and on directed
+// graphs two breadth-first searches before it and two within each block;
+// block members are bucketed in the int arena, the trimmed part is a set in
+// the set arena, given back before the recursion; nothing else is allocated.
 #include "graph/GraphCounter.h"
 
 #include <algorithm>
 
 namespace Quodrel {
+
+namespace {
+
+// Leaves in the vertex set `x` (of `words` words) only the vertices marked
+// with `epoch` both in `ahead` (the forward search) and in `back` (the
+// backward one). Returns their number.
+int keepReached(uint64_t* x, int words, const Indexed<int>& ahead, const Indexed<int>& back, int epoch) {
+    int kept = 0;
+    for (int i = 0; i < words; i++) {
+        uint64_t word = x[i];
+        while (word) {
+            const int bit = __builtin_ctzll(word);
+            const int v = i * 64 + bit;
+            word &= word - 1;
+            if (ahead[v] == epoch && back[v] == epoch)
+                kept++;
+            else
+                x[i] &= ~(1ull << bit);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Depth-first search of the underlying undirected graph inside Y from
 // `root` (iterative): discovery times, low points, the DFS tree and the
@@ -95,51 +128,60 @@
 }
 
 // The count of one block of a chain: the simple entry -> exit paths inside
-// the block's vertex set (its `cnt` members listed at ints[members..]), after
-// trimming it, on directed graphs, to what the entry reaches and what reaches
-// the exit. Multiplies `result` by it.
+// the block's vertex set (its `cnt` members listed at ints[members..]).
+// Multiplies `result` by it. The entry reaches the exit inside the block:
+// the callers build chains only where there is a way along the arcs.
+//
+// On directed graphs the block is trimmed to what this entry reaches and
+// what reaches the exit. What is left of a block that lost vertices need not
+// be a block any more, so it is split again; that recursion ends because the
+// set has shrunk, and its extra depth is paid for by a vertex dropped.
 void GraphCounter::multiplyByBlock(int entry, int exit, size_t members, int cnt, int depth, PathCount& result) {
     const size_t X = emptySet();
     for (int i = 0; i < cnt; i++) setBit(S(X), I(members)[i]);
+    int left = cnt;
     if (directed && cnt > 2) {
         nextEpoch();
         reachWithin(entry, X, kUnbounded, true, dist1);
-        if (mark[exit] != epoch) {
-            result.zero();
-        } else {
-            reachWithin(exit, X, kUnbounded, false, dist2);
-            cnt = 0;
-            uint64_t* x = S(X);
-            for (int i = 0; i < W; i++) {
-                uint64_t word = x[i];
-                while (word) {
-                    const int v = i * 64 + __builtin_ctzll(word);
-                    word &= word - 1;
-                    if (mark[v] != epoch || mark2[v] != epoch)
-                        clearBit(x, v);
-                    else
-                        cnt++;
-                }
-            }
-        }
-    }
-    if (!result.isZero()) {
-        if (cnt == 2) {
-            result.timesArcs(arcMultiplicity(entry, exit));
-        } else {
-            countBlock(entry, exit, X, kUnbounded, depth + 1, temp[depth]);
-            result.times(temp[depth], scratch);
-        }
+        reachWithin(exit, X, kUnbounded, false, dist2);
+        left = keepReached(S(X), W, mark, mark2, epoch);
+    }
+    if (left == 2) {
+        result.timesArcs(arcMultiplicity(entry, exit));
+    } else {
+        PathCount& part = temp[depth];
+        if (left < cnt)
+            countFromUnbounded(entry, exit, X, depth + 1, part);
+        else
+            countBlock(entry, exit, X, kUnbounded, depth + 1, part);
+        result.times(part, scratch);
     }
     setsTop = X;
 }
 
 // Simple w -> b paths inside Y, any length: split at the cut vertices
-// between w and b and multiply the counts of the blocks.
+// between w and b and multiply the counts of the blocks. On directed graphs
+// the split is that of Z, the vertices of Y that w reaches and that reach b:
+// every vertex of a w -> b path is one of them.
 void GraphCounter::countFromUnbounded(int w, int b, size_t Y, int depth, PathCount& result) {
     result.zero();
     if (!in(Y, b)) return;
-    undirectedDfs(w, Y);
+    const size_t setsBefore = setsTop;
+    size_t Z = Y;
+    if (directed) {
+        Z = emptySet();
+        std::copy(S(Y), S(Y) + W, S(Z));
+        nextEpoch();
+        reachWithin(w, Z, kUnbounded, true, dist1);
+        if (mark[b] != epoch) {  // no way along the arcs
+            setsTop = setsBefore;
+            return;
+        }
+        reachWithin(b, Z, kUnbounded, false, dist2);
+        keepReached(S(Z), W, mark, mark2, epoch);
+    }
+    undirectedDfs(w, Z);
+    setsTop = setsBefore;  // from here on `order` and `mark` say what is in
     if (mark[b] != epoch) return;  // the target is out of reach
     const int nBlocks = treeBlocks(w);
 
@@ -197,7 +239,7 @@
         // Interrupted inside a block: the later blocks are not counted, so
         // only a product over every block is a count of whole paths.
         if (stopped && k + 1 < chainLen) result.zero();
-        if (stopped || result.isZero()) break;
+        if (stopped) break;
     }
     intsTop = chain;
 }
@@ -207,9 +249,31 @@
 // every w: the chain of blocks from w to b is the tree path from w up to
 // the root, cut where a tree edge starts a new block, and each block's
 // members are collected once for all the chains.
+//
+// On directed graphs the search stays inside Z, the vertices of Y that a
+// reaches (through any of its heads) and that reach b without a. A head
+// outside Z has no way to b and is passed over before anything is counted;
+// a head inside Z can cross every block of its chain.
 void GraphCounter::sumUnbounded(int a, int b, size_t Y, int depth, PathCount& result) {
     result.zero();
-    undirectedDfs(b, Y);
+    const size_t setsBefore = setsTop;
+    size_t Z = Y;
+    if (directed) {
+        Z = emptySet();
+        std::copy(S(Y), S(Y) + W, S(Z));
+        setBit(S(Z), a);  // the forward search starts here
+        nextEpoch();
+        reachWithin(a, Z, kUnbounded, true, dist1);
+        if (mark[b] != epoch) {  // no head has a way to b
+            setsTop = setsBefore;
+            return;
+        }
+        clearBit(S(Z), a);  // the backward one must not pass through a
+        reachWithin(b, Z, kUnbounded, false, dist2);
+        keepReached(S(Z), W, mark, mark2, epoch);
+    }
+    undirectedDfs(b, Z);
+    setsTop = setsBefore;  // from here on `order` and `mark` say what is in
     // Blocks of the tree edges (parent(z), z), their top vertex (the parent
     // of the block's first vertex) and their members (the top excluded).
     const int nBlocks = treeBlocks(b);
@@ -244,7 +308,7 @@
     const size_t chains = intsTop;
     for (const Arc& e : outArcs[a]) {
         const int w = e.head;
-        if (!in(Y, w) || mark[w] != epoch) continue;  // used, or no way to b
+        if (mark[w] != epoch) continue;  // used, or no way to b
         const size_t head = allocInts(2);
         int len = 0;
         for (int z = w; z != b; len++) {
@@ -267,18 +331,17 @@
         pollInterrupt();
         if (len > 1) products++;
         t.one();
-        bool zero = false;
         for (int i = 0; i < len; i++, at += 2) {
-            if (zero) continue;
             const int entry = ints[at], k = ints[at + 1];
             const int first = I(start)[k], cnt = I(start)[k + 1] - first;
             const int exit = I(top)[k];
             // The bucket opens with the top (the exit); the entry is among the rest.
             multiplyByBlock(entry, exit, members + first, cnt, depth + 1, t);
+            // Interrupted: only a product over every block counts whole paths.
             if (stopped && i + 1 < len) t.zero();
-            zero = t.isZero();
-        }
-        if (!zero) result.addArcs(t, mult);
+            if (stopped) break;  // the loop over the chains ends too
+        }
+        result.addArcs(t, mult);
     }
     intsTop = top;
 }
